When the host cannot give a 3D window's picture, or gives one that cannot be shown, the pane hides it. It keeps an older picture without comment, or draws its stand-in of the normal display as if all were well, and the host's reason is lost.

The pane should say that its picture is missing or outdated, and why: on the picture, in full in the picture's tooltip, and briefly in the status line. An unusable picture should no longer displace the last good one. The notice should go away once a good picture arrives or the host stops rendering.

The weak point is in `RefreshImage`. It calls `koremu::WindowSnapshot(_window, error)`, which returns null with `error` set when there is no picture to give. The next condition is `if (snapshot && snapshot != _snapshot)`, so a null snapshot falls through exactly like a pass the pane already shows. The comment there even says so: "A pass the pane shows already, or none: nothing to do." The text in `error` is not used by that condition or by the block under it, so the reason is dropped.

What the user then sees depends on `_image`. If an earlier picture is there, it stays on screen with no sign that it is old. If there is none, `Draw` goes past the image branch to the stand-in, whose comment says that the host renders nothing because its renderer is off. In this case that is false: the host does render, and it has just failed. The stand-in carries the window's name with "normal display" or "ray tracing" after it, so it looks like a healthy pane.

There is a second way to the same silence. `ImageOf` returns an empty `QImage` when the width or height is not positive, or when `rgb` holds fewer than width * height * 3 bytes. The caller assigns that result to `_image` and stores the snapshot, so a good picture from a moment ago is replaced by the stand-in, again without a word about what was wrong.

Take a window named R whose snapshot comes back null with `error` set to "the scene has no camera", while the pane still holds a picture. Under the present lines nothing changes on screen. Under the new lines the old picture stays, a dark band along its bottom reads "outdated picture: the scene has no camera", the tooltip holds the reason, and the status line gains "Picture: outdated". If the pane has no picture yet, it shows a grey panel with "no picture of R" and the reason below, and the status line says "Picture: none".

For the malformed case, take 640 x 360 pixels with 345600 bytes. The picture needs 691200 bytes, so the present check rejects it and the pane falls back to its stand-in. With the new lines the same comparison rejects it, but the reason becomes "the host's picture of 640 x 360 pixels has 345600 bytes, not 691200", and the last good image stays under the band. I split the size test from the byte test so that each one names the numbers that matter.

I move the validity check out of `ImageOf` into `FlawOf`, which returns the reason or an empty string. `RefreshImage` then has one value, `failure`, for both causes, and takes up a snapshot only when that value is empty. `ImageOf` is left with the conversion alone, and its comment states that it expects a sound snapshot. An output parameter on `ImageOf` would also carry the text, but it would run only for a new snapshot, and the reason has to be right on every refresh.

That last point matters for recovery. Suppose one refresh fails and the next returns the very snapshot the pane already holds. The image need not be converted again, yet the notice must go. Because `failure` is worked out from the current result each time and handed to `SetFailure` before the comparison with `_snapshot`, the notice clears in that case too. The check is three comparisons and two multiplications, so repeating it costs nothing worth saving.

The pane's class is declared in a header that I want to leave alone, so the reason needs another home. `PictureView` is defined right here and is the widget that draws the reason, so it holds `_failure` and offers `SetFailure` and `Failure`. `StatusText` reads it from there. This also keeps the public face of the pane as it is for the main window and the tests.

I considered sending the reason through the existing `refused` signal instead. Its declaration says that it reports what the host refused of the user's own actions, and a failed picture is not one. A refresh can also happen many times during a render, so a signal per failure would repeat the same message, while a state shown on the pane appears once and disappears when it stops being true.

I also considered putting the whole reason in the status line, next to "Error: ". The host's words can be long, for example with a path in them, and the label would probably widen the pane's minimum width, which in turn changes the size the render is asked for. So the status line only says "none" or "outdated". The picture has the room for the reason: the panel wraps it, even inside a long word, and the band elides it to one line with the tooltip holding the rest.

Two small cases concern the text itself. The host's error may run over several lines, which a one-line band cannot show, so `ReasonOf` passes it through `simplified()`. It may also be empty although the snapshot is null. An empty `failure` would then count as success and lead to `ImageOf` with a null pointer, so `ReasonOf` returns "the host gave no reason" instead. The result for a null snapshot is therefore never empty, and the new condition needs no separate null test.

When rendering is off or the window has no render, the `else` branch clears the image and the snapshot. It must clear the failure as well, otherwise an old reason would stand in front of the stand-in that is now the right thing to draw. In that state the comment about the host rendering nothing is accurate, because the failed case is handled just above it. The comment on `PictureView` has to mention the reason too, since a missing image no longer always means the normal display.

I leave the pass count and the behind-view flag alone. The main window uses `Passes()` and `BehindView()`, along with `RayTracing()`, to decide whether a pane is read again, and giving them a new meaning on failure could change how often that happens. The existing parts of the status line keep their wording and their order. The new part goes after "View: " and before "Error: ", and it avoids the word "Error" because the GUI tests check that this word is absent when the renderer has none to report.

A test should pin down four things, given a host that can be made to fail a snapshot. With no earlier picture, the status text contains "Picture: none" and the tooltip of `PictureWidget()` is the reason. With an earlier one, it contains "Picture: outdated" and `Image()` is still the old picture. After the next good snapshot, the same one or a new one, both the note and the tooltip are gone. After rendering is turned off, they are gone as well. An empty error text deserves a case too, since that is where the fallback wording counts.

@@ -20,8 +20,8 @@
 
 namespace korgui {
 
-// Draws the image, or the normal display when no image has come; hands the mouse and the keys
-// to the pane.
+// Draws the image; without one, the reason when the host failed to give it, else a stand-in of
+// the normal display. Hands the mouse and the keys to the pane.
 class ViewerPane::PictureView : public QWidget {
  public:
   explicit PictureView(ViewerPane* pane) : QWidget(pane), _pane(pane) {
@@ -31,6 +31,15 @@
     // A click or a wheel turn gives the pane the focus, and with it the view's keys.
     setFocusPolicy(Qt::WheelFocus);
   }
+
+  // Why the window's picture could not be had at the last refresh; empty when it could. The
+  // tooltip has the reason in full: over an older image there is room for one line only.
+  void SetFailure(const QString& why) {
+    if (why == _failure) return;
+    _failure = why;
+    setToolTip(why);
+  }
+  const QString& Failure() const { return _failure; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -95,6 +104,12 @@
       const QSizeF device = r.size() * devicePixelRatioF();
       p.setRenderHint(QPainter::SmoothPixmapTransform, QSizeF(image.size()) != device);
       p.drawImage(r, image, source);
+      if (!_failure.isEmpty()) DrawOutdated(p, r);
+      return;
+    }
+    // The host renders, but gave no picture: a stand-in would pass for a healthy display.
+    if (!_failure.isEmpty()) {
+      DrawMissing(p, r);
       return;
     }
     // The host renders nothing (its renderer is off): a stand-in of the normal display.
@@ -133,7 +148,33 @@
                    (rt ? QStringLiteral(" \u2014 ray tracing") : QStringLiteral(" \u2014 normal display")));
   }
 
+  // No image at all: the reason takes its place.
+  void DrawMissing(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(90, 90, 90));
+    p.setPen(Qt::white);
+    // A path in the reason may be longer than the pane is wide.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text =
+        QStringLiteral("no picture of %1\n%2").arg(QString::fromStdString(_pane->_window), _failure);
+    p.drawText(r.adjusted(10, 8, -10, -8), text, option);
+  }
+
+  // The image is from before the failure: a band along its bottom says so, and why.
+  void DrawOutdated(QPainter& p, const QRectF& r) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const double height = metrics.height() + 8;
+    const QRectF band(r.left(), r.bottom() - height, r.width(), height);
+    p.fillRect(band, QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    const QRectF line = band.adjusted(10, 0, -10, 0);
+    const QString text = QStringLiteral("outdated picture: ") + _failure;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, static_cast<int>(line.width())));
+  }
+
   ViewerPane* _pane;
+  QString _failure;
 };
 
 ViewerPane::ViewerPane(HostBridge& bridge, std::string window, int divisor, QWidget* parent)
@@ -175,12 +216,30 @@
 
 namespace {
 
-// The snapshot's bytes as a QImage, without a copy: the image holds the snapshot while it lives.
+// Why the host gave no snapshot, on one line (its own words may run over several); never empty.
+QString ReasonOf(const std::string& error) {
+  const QString why = QString::fromStdString(error).simplified();
+  return why.isEmpty() ? QStringLiteral("the host gave no reason") : why;
+}
+
+// What keeps a snapshot from being shown; empty for a sound one.
+QString FlawOf(const koremu::Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0)
+    return QStringLiteral("the host's picture is %1 x %2 pixels").arg(picture.width).arg(picture.height);
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  if (picture.rgb.size() < needed)
+    return QStringLiteral("the host's picture of %1 x %2 pixels has %3 bytes, not %4")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.rgb.size())
+        .arg(needed);
+  return {};
+}
+
+// The bytes of a snapshot without a flaw as a QImage, without a copy: the image holds the
+// snapshot while it lives.
 QImage ImageOf(const std::shared_ptr<const koremu::Picture>& snapshot) {
   const koremu::Picture& picture = *snapshot;
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3)
-    return QImage();
   auto* held = new std::shared_ptr<const koremu::Picture>(snapshot);
   return QImage(
       picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888,
@@ -205,8 +264,12 @@
   if (koremu::RenderingEnabled() && koremu::DescribeRender(_window, render)) {
     std::string error;
     std::shared_ptr<const koremu::Picture> snapshot = koremu::WindowSnapshot(_window, error);
-    // A pass the pane shows already, or none: nothing to do.
-    if (snapshot && snapshot != _snapshot) {
+    // No picture, or one that cannot be shown: the last good one stays, and the pane says why.
+    // Worked out at every refresh, so that the notice goes even when the same snapshot is back.
+    const QString failure = snapshot ? FlawOf(*snapshot) : ReasonOf(error);
+    _picture->SetFailure(failure);
+    // A pass the pane shows already: nothing to take up.
+    if (failure.isEmpty() && snapshot != _snapshot) {
       _image = ImageOf(snapshot);
       _snapshot = std::move(snapshot);
     }
@@ -221,6 +284,7 @@
   } else {
     _image = QImage();
     _snapshot.reset();
+    _picture->SetFailure(QString());  // nothing is asked for, so nothing failed
     _passes = -1;
     _behindView = false;
     _lastError.clear();
@@ -236,8 +300,12 @@
                                      : QStringLiteral("%1 / %2").arg(_passes).arg(_target);
   QString text = QStringLiteral("Ray tracing: %1   Passes: %2   %3")
                      .arg(_rayTracing ? QStringLiteral("on") : QStringLiteral("off"), passes, _hardware);
+  if (!_viewName.isEmpty()) text += QStringLiteral("   View: ") + _viewName;
+  // Only that the picture failed: the reason may be long and would widen the pane. The picture
+  // and its tooltip have it.
+  if (!_picture->Failure().isEmpty())
+    text += _image.isNull() ? QStringLiteral("   Picture: none") : QStringLiteral("   Picture: outdated");
   // A failure no log dialog took in is still seen here, until the window's next image.
-  if (!_viewName.isEmpty()) text += QStringLiteral("   View: ") + _viewName;
   if (!_lastError.isEmpty()) text += QStringLiteral("   Error: ") + _lastError;
   return text;
 }
